The benchmark partner can time filling a metrics object and committing it, but not the way back: there is no figure for loading such a file and taking its values out through the C++ interface, so the read side of the Python comparison has no counterpart. Please add a `values COUNT FILE REPEATS` run that prints both times on one line per repeat, leaving the output format of `load` and `metrics` as it is.

Also, any first word other than `load` currently runs the metrics measurement, which writes FILE and then deletes it. An unknown word should be reported as an error instead, with FILE untouched.

The program has two kinds of run. `load` times a whole load of an object of any class, and `metrics` times filling an `IPOSolutionMetrics` and committing it. Neither measures what a consumer of metrics does, which is to load the file and then get the numbers into its own vectors. A loaded object is not yet an array, and the step from one to the other is where a Python binding and plain C++ can differ, so it deserves its own figure.

The second problem is the dispatch in `main`. Only `load` is compared by name, and everything else goes to `StoreMetrics`. Take the arguments `laod POModeInfo modes.dat 1`. Today `atoi` turns `POModeInfo` into 0, an object with one definition and one edge is committed to `modes.dat`, two times are printed, and `std::filesystem::remove` deletes the file. Somebody who mistypes the word that reads a file loses that file. With the names compared explicitly, the same arguments raise "Unknown kind of run: laod", which the existing handler prints to `std::cerr`, and `modes.dat` is not touched.

The new run needs a metrics file to read. I could demand that the caller provides one, as `load` does, but then the number of values would be whatever the file holds, and the figures could not be set beside those of `metrics` for the same COUNT. So the run writes its own file with the same content that `metrics` stores. That content is built inside `StoreMetrics` today, mixed with the timing, and I don't want a second copy of it that could drift. I split out `FillMetrics`, which returns the object, and `CommitMetrics`, which stores it and returns the seconds.

The split must not change what `metrics` reports. The fill time still starts before the object is created and ends after `AddEdge`. The commit time still starts after `SetFileName` and `SetDurability`, and covers building the storage and the commit. This is why `CommitMetrics` measures itself: a clock around the call would also count the two setters. The fill time is still printed before the commit begins, so the line keeps its order and its separator.

In `ReadMetrics` the written object is a temporary, so it is gone before the load starts. The memory it used may still sit in the allocator, however, and would make the load look cheaper than it is in a process that only reads. The file already calls `malloc_trim(0)` before each repeat for a similar reason, so I call it once more between writing and loading. The load time covers creating the object, choosing the file, building read storage and loading, which is close to what `Load` covers.

For the second time I ask `GetEntityIds` for the ids of entity type 1 and value type 0, the combination that `FillMetrics` defines, and call `GetValues` for each id with the same output vectors. `GetValues` appends, so one vector ends up holding all the values. I don't call `DefineValues` on the loaded object, because the definition is probably part of the file: a load has to combine vectors by it. If that were wrong, `GetValues` would raise and the run would fail, rather than print a misleading figure.

A timing of a readout that found nothing would look excellent, so I compare the number of values with COUNT and raise if they differ. This also catches a FILE that already held metrics for more entities, since commits of this class append and a load merges all bodies. The check and the printing come after the file is removed, so a mismatch leaves neither the file nor half a line of output behind. With COUNT 0 both sides are 0 and the run passes. A negative COUNT fails the comparison, which I find acceptable for a meaningless argument.

With `values 1000 m.dat 3`, the present dispatch silently runs the metrics measurement and prints three lines of fill and commit seconds, which are easily mistaken for read times. Afterwards it prints three lines of load and readout seconds, and `m.dat` is gone at the end. The comment at the top has to describe the new run, and I also state there that `metrics` and `values` write FILE and remove it, since that is a surprise worth documenting.

A check should pin down that `metrics` and `values` each print two numbers per repeat and leave no file, and that an unknown word writes its message to standard error and leaves an existing file as it was. The seconds themselves are not something to assert. The script that runs this program probably passes only `load` and `metrics`, so the stricter dispatch should not affect it, but that still has to be checked.

@@ -2,13 +2,19 @@
 // What python_bench.py compares with: the same work through the interfaces of C++.
 //   load CLASS FILE REPEATS     prints the seconds of each load
 //   metrics COUNT FILE REPEATS  prints, for each time, those of filling an object and of its commit
+//   values COUNT FILE REPEATS   prints, for each time, those of loading such an object and of
+//                               taking its values out
+// Both metrics and values write FILE and remove it.
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,8 @@
     std::cout << SecondsSince(start) << '\n';
 }
 
-void StoreMetrics(int count, const std::string& path) {
-    auto start = Clock::now();
-    const auto metrics = fieldstore::Create<IPOSolutionMetrics>();
+std::shared_ptr<IPOSolutionMetrics> FillMetrics(int count) {
+    auto metrics = fieldstore::Create<IPOSolutionMetrics>();
     metrics->DefineValues(1, 0, 1, IPOSolutionMetrics::eReplace);
     std::vector<double> value(1);
     for (int i = 0; i < count; ++i) {
@@ -42,15 +47,48 @@
         metrics->AddValues(1, 0, static_cast<std::uint32_t>(i), 0, value);
     }
     metrics->AddEdge(1, {1, 2});
-    std::cout << SecondsSince(start) << ' ';
+    return metrics;
+}
+
+// Returns the seconds of building the storage and of the commit.
+double CommitMetrics(const std::shared_ptr<IPOSolutionMetrics>& metrics, const std::string& path) {
     auto& storage = fieldstore::Storage(metrics);
     storage.SetFileName(path);
     fieldstore::Control(storage).SetDurability(IPOStorageControl::eUnsynced);
-    start = Clock::now();
+    const auto start = Clock::now();
     fieldstore::CreateStorage(storage, fieldstore::StorageType::WriteBinary);
     fieldstore::CommitOrThrow(storage);
-    std::cout << SecondsSince(start) << '\n';
+    return SecondsSince(start);
+}
+
+void StoreMetrics(int count, const std::string& path) {
+    const auto start = Clock::now();
+    const auto metrics = FillMetrics(count);
+    std::cout << SecondsSince(start) << ' ';
+    std::cout << CommitMetrics(metrics, path) << '\n';
     std::filesystem::remove(path);
+}
+
+void ReadMetrics(int count, const std::string& path) {
+    CommitMetrics(FillMetrics(count), path);
+    malloc_trim(0);  // the load is not to profit from memory that the writing used
+    auto start = Clock::now();
+    const auto metrics = fieldstore::Create<IPOSolutionMetrics>();
+    auto& storage = fieldstore::Storage(metrics);
+    storage.SetFileName(path);
+    fieldstore::CreateStorage(storage, fieldstore::StorageType::ReadBinary);
+    fieldstore::LoadOrThrow(storage);
+    const double loading = SecondsSince(start);
+    start = Clock::now();
+    std::vector<std::uint32_t> ids, indices;
+    std::vector<double> values;
+    metrics->GetEntityIds(1, 0, ids);
+    for (const auto id : ids) metrics->GetValues(1, id, 0, values, indices);
+    const double reading = SecondsSince(start);
+    std::filesystem::remove(path);
+    if (values.size() != static_cast<std::size_t>(count))
+        throw std::runtime_error("The number of values read is not the number written.");
+    std::cout << loading << ' ' << reading << '\n';
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
             malloc_trim(0);  // as arrays of NumPy get new memory each time
             if (what == "load")
                 Load(second, path);
+            else if (what == "metrics")
+                StoreMetrics(std::atoi(second.c_str()), path);
+            else if (what == "values")
+                ReadMetrics(std::atoi(second.c_str()), path);
             else
-                StoreMetrics(std::atoi(second.c_str()), path);
+                throw std::invalid_argument("Unknown kind of run: " + what);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
